When the test suite's batching cursor gets a batch that already holds elements, it counts them towards the requested number. It then appends too few, or none, which reads as the end of the scan. It should follow the Cursor contract, with a test covering this.

BatchCursor::Next compares batch->size() with most, and it asks the inner cursor for most - before. Both are right only if the batch arrives empty. The contract of Cursor::Next says that a call appends up to most elements, and that appending none means the scan is at its end. Elements left from an earlier call therefore use up the new call's allowance, and a batch that already holds most elements makes the loop condition false at once. The call then returns an ok status without asking the inner cursor, so a caller takes an unfinished scan for a finished one.

Take three keys, a batch that starts empty, and two calls of Next with most 2. Under the present lines the first call brings the batch to 2 elements. The second finds 2 < 2 false and appends nothing, so the third key is never delivered. Under the new lines the second call remembers a start of 2, asks the inner cursor for 2 more, and gets the third key. The next inner call adds nothing, so the loop ends with 3 elements in the batch.

I measure progress from the size at entry. Clearing the batch on entry would also make the count right, but it would discard the caller's elements, and the contract says append. Collecting into a local vector and moving it over would work too, but on a failing inner call it would need extra care to keep what has already been appended, which the comment promises. For an empty batch start is 0, so the requests to the inner cursor are the same as now. The client probably passes an empty batch, so the existing scan tests should not notice. The comment above the method has to speak of what this call appends.

The test should call the cursor directly, because a scan through the client functions probably never reaches this case. The Batches fixture already has a connected runtime over a BatchEngine, so I take the engine from ClientOf(g) and reuse one vector for both calls. Checking for 2 and then 3 elements pins down both the upper limit of a call and the continuation behind existing elements.

@@ -22,14 +22,16 @@
  public:
   explicit BatchCursor(std::unique_ptr<Cursor> inner) : inner_(std::move(inner)) {}
 
-  // Keeps asking the inner cursor for the shortfall until the batch holds most elements or a call
-  // adds none. For example, with most 5 and an inner cursor giving 2 per call, the batch grows 2,
-  // 4, 5, and the last call asks for just 1. A failing inner call returns its status at once, and
-  // the elements already appended stay in the batch.
+  // Keeps asking the inner cursor for the shortfall until this call has appended most elements or
+  // an inner call adds none. For example, with most 5 and an inner cursor giving 2 per call, an
+  // empty batch grows 2, 4, 5, and the last call asks for just 1. A failing inner call returns its
+  // status at once, and the elements already appended stay in the batch.
   Status Next(std::size_t most, std::vector<Element>* batch) override {
-    while (batch->size() < most) {
+    // What the batch holds already does not count towards most.
+    const std::size_t start = batch->size();
+    while (batch->size() - start < most) {
       const std::size_t before = batch->size();
-      if (Status status = inner_->Next(most - before, batch); !status.ok()) return status;
+      if (Status status = inner_->Next(most - (before - start), batch); !status.ok()) return status;
       // A call that appends nothing ends the loop, so an exhausted inner cursor cannot make it
       // spin forever.
       if (batch->size() == before) break;
@@ -427,6 +429,19 @@
   // A count of 2 stops after two elements. A count of 0 gives all three keys that are left.
   EXPECT_EQ(tq_mom_scan_sync(g, 0, Obj("*"), 2, nullptr, nullptr), 2);
   EXPECT_EQ(tq_mom_scan_sync(g, 0, Obj("*"), 0, nullptr, nullptr), 3);
+}
+
+TEST_F(Batches, ABatchGrowsBehindWhatItHolds) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Set(name, "v"), TQ_MOM_OK);
+  const Request pattern{0, "*"};
+  std::unique_ptr<Cursor> cursor;
+  ASSERT_TRUE(ClientOf(g)->engine->Scan(pattern, Bring::kNames, &cursor).ok());
+  std::vector<Element> batch;
+  ASSERT_TRUE(cursor->Next(2, &batch).ok());
+  EXPECT_EQ(batch.size(), 2U);
+  // The two elements from the first call stay and take no room from the second.
+  ASSERT_TRUE(cursor->Next(2, &batch).ok());
+  EXPECT_EQ(batch.size(), 3U);
 }
 
 // Notes how much time each call has.
